The settings tests set the text size to large but do not check that switching back to normal restores it, or that a label is really drawn larger. They also check only how damaged saved values read, not what the game does once they are applied. Cover both, so that a stuck text size or a damaged save that silences the sound or enlarges the text fails a test.

The damaged-save test stores the string "loud" under the music key and 9 under TEXT_SIZE_KEY, then asks settings for IsOn and GetTextSize. Those two calls show how a bad value reads, but not what reaches the services. GameSettings::Apply is the step that hands saved values over at launch, and it could interpret a raw value differently from the getters. With 9 saved, an Apply that treated any non-zero number as large would set the scale to 1.25, and the GetTextSize check would still pass.

The on/off switches already have a test that changes each setting through GameSettings and looks at the result; it ends with the reminders staying cancelled when quiet hours change. Text size is not a switch and has no bus or motor to probe, so it needs a test of its own. Its effect is the engine's TextScale, and what the player sees is a TextLabel's DrawnFontSize, which is the authored size times that scale. I check both, because a correct scale alone does not show that a label follows it.

The new test takes the label "Settings Text Size State" from the shipped level and keeps its FontSize as the reference. It first asserts that the size is positive and that the label is drawn at exactly that size, since a zero size would make every multiplication pass. Then it chooses Large and Normal in turn, without running a frame in between, so an effect that arrived only on the next frame would fail. For a label authored at 48, Large must give a drawn size of 60 and Normal must give 48 again. FontSize itself must stay at 48 throughout, because an implementation that rewrote the authored size could drift after repeated changes. The drawn sizes are compared with EXPECT_FLOAT_EQ, because they come from a float multiplication.

For the damaged save, I call Apply while the bad values are still in the store, directly after the GetTextSize check. The effects and music buses must then be at 1.0 and TextScale must be 1.0. These are also the values a fresh engine starts with, so the checks do not prove that Apply wrote anything; they prove that it did no harm, which is what matters for a damaged save. Setting a bus to 0 beforehand and expecting Apply to raise it would demand more than the settings promise, because it is not stated whether a value of the wrong kind counts as saved.

The extra Apply must not disturb the rest of that test. No reminders choice is saved at that point, so Apply leaves sending as it is, and StopSendingNotifications runs only afterwards. Everything needed is already declared in the headers in use, so no include changes.

@@ -71,6 +71,32 @@
     // switch.
     settings.Set(GameSetting::QuietHours, false);
     EXPECT_TRUE(game.Notifications->Pending.empty()) << "quiet hours do not bring the reminders back";
+}
+
+// Text size is no switch, so it has no row in SWITCHES; its effect is read off a label of the level.
+TEST(GameSettingsTest, TextSizeRescalesALabelAtOnceAndBack)
+{
+    MenuGame game;
+    GameSettings settings(*game.Engine);
+    const TextLabel& label = game.Get<TextLabel>("Settings Text Size State");
+    const float authored = label.FontSize();
+    // A size of zero would pass every comparison below.
+    ASSERT_GT(authored, 0.0f);
+    ASSERT_EQ(settings.GetTextSize(), TextSize::Normal);
+    ASSERT_FLOAT_EQ(label.DrawnFontSize(), authored) << "starts at the authored size";
+
+    // No frame runs between a choice and its checks: the effect must not wait for one.
+    settings.SetTextSize(TextSize::Large);
+    EXPECT_EQ(settings.GetTextSize(), TextSize::Large);
+    EXPECT_EQ(game.Engine->TextScale(), GameSettings::LARGE_TEXT_SCALE);
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(), authored * GameSettings::LARGE_TEXT_SCALE);
+    EXPECT_EQ(label.FontSize(), authored) << "large leaves the authored size alone";
+
+    settings.SetTextSize(TextSize::Normal);
+    EXPECT_EQ(settings.GetTextSize(), TextSize::Normal);
+    EXPECT_EQ(game.Engine->TextScale(), 1.0f);
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(), authored);
+    EXPECT_EQ(label.FontSize(), authored) << "normal leaves the authored size alone";
 }
 
 // 23:00 today, local time: inside the quiet hours.
@@ -171,6 +197,12 @@
     EXPECT_TRUE(settings.IsOn(GameSetting::Music)) << "a value of the wrong kind reads as the default";
     store.SetInt(GameSettings::TEXT_SIZE_KEY, 9);
     EXPECT_EQ(settings.GetTextSize(), TextSize::Normal);
+    // Reading the damaged values well is not enough: handing them to the services must neither
+    // silence the game nor enlarge its text.
+    settings.Apply();
+    EXPECT_EQ(game.Engine->Audio().BusVolume(AudioBus::Effects), 1.0f) << "damaged: still heard";
+    EXPECT_EQ(game.Engine->Audio().BusVolume(AudioBus::Music), 1.0f) << "damaged: still heard";
+    EXPECT_EQ(game.Engine->TextScale(), 1.0f) << "damaged: drawn as authored";
 
     // Sending is stopped at the helper itself, so no reminders choice is saved. Apply must then
     // change sound effects, which has a saved 0, and must not switch sending back on.
